The tests for the Application facade mostly exercise one engine at a time. They do not show that the quit flag, vibration count and strength, handler and identifier stay with their own engine when a second engine lives inside the first, or that the outer engine is reached again afterwards. An engine with a window is not covered, and `vibrate()` is the only call checked for failing without an installed service. Please cover these cases, including installing the service after such a failure, so that state leaking between engines is caught. Engine behaviour must not change.

The Application facade is a set of static calls, and each call has to find the engine that is running and then, for most calls, the service installed in it. The ways this can go wrong are reaching the wrong engine, or keeping in a shared place something that belongs to one engine. The present checks touch this only lightly. After the inner engine's quit they look at `inner.quitRequested()` and then at a newly made `fresh` engine. They do not check that the outer engine was left alone, or that it is reached again once `inner` is gone.

The vibration checks have the same gap. The strength test compares the values that the handler felt and stops there. If the strength or the count lived in a static variable instead of in the service, that comparison would still pass. The identifier test ends by checking the URL mode and the recorded addresses of a headless engine, and no engine in the lines around that check has a window.

I want to cover this by nesting engines inside tests, because nesting is what separates per-engine state from shared state. Two engines made one after the other would show that a new one starts clean, but not that the earlier one gets its own values back. `Engine` keeps a `previous_` pointer, and the clock and preference bindings are documented as nesting, so the outer engine is probably made current again when the inner one is destroyed. The new checks depend on that.

For quitting I prefer a separate test to extra checks in the present one. The outer engine must not have been asked to quit before the inner one is, otherwise its flag says nothing. In the new test, `Application::quit()` inside the inner scope must give true for `inner` and false for `outer`. After the scope, `outer` must still read false, and a second `Application::quit()` must turn it true. A facade that kept pointing at the first engine would fail at the inner check, and one that lost the outer engine would fail at the last check.

For strength, a concrete case shows the difference. The last request in the present test is `Application::vibrate(-1)`, which arrives as 0, and four requests have been felt by then. If an inner engine with its own service then receives 0.5, the outer service must still report strength 0 and count 4, and `felt` must still hold four values. With a shared strength the outer value would read 0.5, and with a shared count the total would be 5. The present lines would notice neither. The inner service must also start at `kDefaultVibration` instead of inheriting the outer 0.

The header says that calls which record something need `installApplication` and throw an engine error without it, yet the check on `other` covers only the `vibrate()` overload without an argument. I extend it to the overload with a strength, to `setVibrationHandler`, to `setIdentifier` and to `service()` itself. I leave `vibrationCount()` out of the throwing group, because it reads instead of recording and the comment does not clearly promise an error for it.

Installing the service in `other` after those failures is worth a check too. `Engine::findSystem` remembers a lookup that found nothing, and `addSystem` clears that memory. If the clearing were ever lost, and the facade finds its service that way, as it probably does, an early failed call would make the service unreachable for the rest of that engine's life. So after `installApplication(other)` the count must read 0, and one `Application::vibrate()` must bring it to 1. That also shows that the four requests of the first engine did not carry over.

For the engine with a window I nest it inside the headless one, just before the present checks of mode and recorded addresses. Inside, `isHeadless()` must be false, the identifier must be the default again before any service is installed, and the installed opener must be in `launch` mode with nothing recorded. I open no address there, because in that mode an accepted address would start a real browser. After the scope, `isHeadless()` must be true and the identifier must again be `com.example.parking`, not the one set inside. The present checks that follow then also show that the outer opener is reached again with its record intact.

Nothing in the engine has to change, and each existing check stays. The float comparisons can be exact, because 0.5 lies inside the range and passes unchanged, and the clamped -1 gives exactly 0. The only other thing to adjust is the comment at the top of the file, which should say that the tests also cover keeping the state of separate engines apart.

@@ -1,4 +1,5 @@
-// The Application facade reaches the running engine and records what a headless run cannot do.
+// The Application facade reaches the running engine, keeps the state of nested engines apart and
+// records what a headless run cannot do.
 #include "engine/platform/application.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   EXPECT_FALSE(fresh.quitRequested()) << "a quit belongs to the engine that was running";
 }
 
+// The outer engine is not asked to quit before the inner one, so its flag shows both halves: it
+// stays clear while inner runs, and is set by a quit once inner has ended.
+TEST(Application, QuitInAnInnerEngineLeavesTheOuterOneRunning) {
+  Engine outer;
+  {
+    Engine inner;
+    Application::quit();
+    EXPECT_TRUE(inner.quitRequested());
+    EXPECT_FALSE(outer.quitRequested());
+  }
+  EXPECT_FALSE(outer.quitRequested());
+  Application::quit();
+  EXPECT_TRUE(outer.quitRequested());
+}
+
 TEST(Application, VibrationIsCountedAndHandedToTheFrontEnd) {
   Engine engine;
   installApplication(engine);
@@ -47,6 +63,15 @@
 
   Engine other;
   EXPECT_THROW(Application::vibrate(), EngineError) << "no service installed in this engine";
+  EXPECT_THROW(Application::vibrate(0.5f), EngineError);
+  EXPECT_THROW(Application::setVibrationHandler([] {}), EngineError);
+  EXPECT_THROW(Application::setIdentifier("com.example.other"), EngineError);
+  EXPECT_THROW(Application::service(), EngineError);
+  // The failed calls must not hide a service installed later, and it counts from zero.
+  installApplication(other);
+  EXPECT_EQ(Application::vibrationCount(), 0);
+  Application::vibrate();
+  EXPECT_EQ(Application::vibrationCount(), 1);
 }
 
 TEST(Application, AVibrationCarriesItsStrengthToTheHandler) {
@@ -62,6 +87,17 @@
   Application::vibrate(-1);
   // Strength is clamped to 0..1: 7 arrives as 1 and -1 as 0, while 0.3 passes unchanged.
   EXPECT_EQ(felt, (std::vector<float>{0.3f, ApplicationService::kDefaultVibration, 1.0f, 0.0f}));
+  {
+    Engine inner;
+    ApplicationService& innerApp = installApplication(inner);
+    EXPECT_EQ(innerApp.vibrationStrength(), ApplicationService::kDefaultVibration);
+    Application::vibrate(0.5f);
+    EXPECT_EQ(innerApp.vibrationStrength(), 0.5f);
+  }
+  // The inner request reached neither the outer handler nor the outer strength and count.
+  EXPECT_EQ(felt.size(), 4u);
+  EXPECT_EQ(app.vibrationStrength(), 0.0f);
+  EXPECT_EQ(Application::vibrationCount(), 4);
 }
 
 TEST(Application, IdentifierHeadlessAndDataPathComeFromTheEngine) {
@@ -79,6 +115,20 @@
   LogCapture log;
   EXPECT_FALSE(Application::openUrl("file:///etc/passwd"));
   EXPECT_EQ(log.count(LogLevel::warning), 1);
+  {
+    // No address is opened here: in launch mode an accepted one would start a real browser.
+    Engine windowed(EngineOptions{{}, {}, false});
+    EXPECT_FALSE(Application::isHeadless());
+    EXPECT_EQ(Application::identifier(), "com.curbside.game");
+    installApplication(windowed);
+    EXPECT_EQ(Application::service().urls().mode(), UrlOpener::Mode::launch);
+    EXPECT_TRUE(Application::service().urls().recorded().empty());
+    Application::setIdentifier("com.example.windowed");
+    EXPECT_EQ(Application::identifier(), "com.example.windowed");
+  }
+  // From here on the calls reach the headless engine again, with everything it had before.
+  EXPECT_TRUE(Application::isHeadless());
+  EXPECT_EQ(Application::identifier(), "com.example.parking");
   EXPECT_EQ(Application::service().urls().mode(), UrlOpener::Mode::record);
   EXPECT_EQ(Application::service().urls().recorded(),
             std::vector<std::string>{"https://example.com/store?id=com.example.parking"});
